The three courier benchmarks that talk to the running application (message send, command round trip, export round trip) give only one averaged time per run. A few slow rounds vanish in that average, so we cannot tell "everything got a little slower" from "a few messages stalled". For a latency benchmark that is the difference that matters. Please have these three also show the median, the 95th percentile and the slowest round, and which round was the slowest. The averages, round counts and failure messages should stay as they are.

The three benchmarks that reach the application, BM_MessageSend, BM_CommandRoundTrip and BM_ExportRoundTrip, share one shape. Each loops over `state`, does one exchange per iteration, and leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. Nothing in these loops keeps the time of a single round.

For this kind of measurement the mean is the weakest number. The comment at the top says that a command is "accepted as it arrives", and the connection also has a janitor with a 50 ms period that takes care of accepts. If an arriving connection occasionally had to wait for that janitor, a few rounds would gain up to about 50 ms while the others kept their speed. That is a different fault from a general slowdown, yet a mean reports both as a somewhat larger number.

Some invented values make this concrete. BM_CommandRoundTrip runs 40 rounds. Suppose 37 rounds take 2 ms and 3 rounds take 52 ms. The present loop yields (74 + 156) / 40 = 5.75 ms, a time that no round actually took. With the spread reported, the same run also gives p50_us = 2000, p95_us = 52000 and max_us = 52000, which says directly that most rounds are fine and a few stall. If only 2 rounds take 52 ms, the mean is 4.5 ms, p95_us falls back to 2000 and max_us is still 52000.

The library has repetitions and computed statistics, and I consider those first. They work on the results of whole repetitions, though, and each of those results is already a mean over all its rounds. The median of several means still hides the slow rounds, and every repetition would cost another full set of exchanges with the application. The per-round times have to be taken inside the loop.

So I add a small helper, LatencySpread, which takes a steady clock reading at the start and at the end of each round and keeps the difference. After the loop it sorts the times and publishes them as user counters on `state`. Counters are the library's own channel for extra figures, so they appear next to the existing times in whatever output format is chosen, and I do not need to print anything myself. One helper also keeps the three benchmarks from drifting apart in how they compute a percentile.

For the percentile I use the nearest rank in integer arithmetic: the rank is (percent * n + 99) / 100, counted from 1. It always names a time that was really measured and needs no floating-point rounding. For 40 rounds the 95th percentile is the 38th time in ascending order, and for the 2000 rounds of BM_MessageSend it is the 1900th. Interpolating between two neighbours would add precision that 40 samples do not support.

The small mode deserves a check, because `Rounds` returns 3 when CORVANE_BENCH_SMALL is set. The median is then rank (150 + 99) / 100 = 2, the middle of the three times. The 95th percentile is rank (285 + 99) / 100 = 3, which equals the maximum. With times of 2, 3 and 9 ms the counters read 2000 for max_at's companion p50_us only if the middle were 2; it is 3, so p50_us is 3000, while p95_us and max_us are both 9000. That is coarse but correct, and no index leaves the vector.

I also want to know where the slowest round sits. A slow first round suggests warm-up, such as the first connection or the first load of a file, while a slow round in the middle suggests a stall. The counter max_at holds that position, counted from 1. It has to be found before the times are sorted, because sorting loses the order. When two rounds tie for the maximum, std::max_element returns the earlier one, which is good enough here.

Failures need care, since each loop leaves early through `state.SkipWithError`. I record a round only after its check has passed, and I publish the counters only after the loop has run to its end. A failed run therefore keeps its present message, "send failed", "no answer" or "export failed", and carries no counters computed from a partial set of rounds. This is also why the helper has an explicit Report instead of publishing from its destructor, which would run on the failing paths too.

The measuring must not disturb what is measured. The vector is reserved for `state.max_iterations` before the loop, so no reallocation happens during a timed round. What remains inside the loop is two clock readings and one store per round, which is probably negligible beside a connect and a close, let alone an export. I leave BM_MessageEncode out for the same reason: it works in memory without a socket, so the clock readings could be a noticeable share of its time, and it has no peer that could stall.

The counters are in microseconds for all three, although BM_MessageSend is registered in microseconds and the two round trips in milliseconds. Counters do not follow the benchmark's unit, so the `_us` suffix states it in the name and the figures can be compared across benchmarks. The registrations themselves keep their iteration counts, units and `UseRealTime`, so the existing times still mean what they mean today. The one visible difference for anyone who reads the output is the four additional counters.

There is little to pin down with exact values, because the times depend on the machine. A run in small mode is still a useful check: each of the three benchmarks should show all four counters, p50_us should not exceed p95_us, p95_us should equal max_us, and max_at should lie between 1 and 3. The comment at the top should also explain the counters, since that is where a reader learns what each benchmark reports.

@@ -6,15 +6,21 @@
 // Round trips between two processes beside plain loopback sockets: Source/Service/bench.
 //   BM_ExportRoundTrip  a whole export: cv3 save, raise, EXPT, and the application's load and report
 //   BM_MessageEncode    HOST + DCRQ with items written and read back in memory, no socket
+// The three that reach the application also report how their rounds spread, since a mean hides a
+// few slow ones: the counters p50_us, p95_us and max_us (microseconds, whatever the benchmark's
+// unit), and max_at, the round (counted from 1) that took max_us.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Connection.h"
 #include "Courier.h"
@@ -88,14 +94,61 @@
     return std::getenv("CORVANE_BENCH_SMALL") ? 3 : full;
 }
 
+// Times the rounds of one benchmark one by one and reports their spread as counters, beside the
+// mean that the library prints. A round that fails is not ended, and a run that fails is not
+// reported: its error stands alone.
+class LatencySpread {
+public:
+    explicit LatencySpread(benchmark::State& state) : state_(state) {
+        // All the room at once: the vector never grows inside a timed round.
+        times_us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void BeginRound() { begin_ = Clock::now(); }
+    void EndRound() {
+        times_us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin_).count());
+    }
+
+    // Sets the counters; called once, after the last round.
+    void Report() {
+        if (times_us_.empty())
+            return;
+        // The slowest round's place is looked up first: sorting loses the order of the rounds.
+        const auto slowest = std::max_element(times_us_.begin(), times_us_.end());
+        state_.counters["max_at"] = static_cast<double>(slowest - times_us_.begin() + 1);
+        std::sort(times_us_.begin(), times_us_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p95_us"] = Percentile(95);
+        state_.counters["max_us"] = times_us_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: always a time that was measured. Of 3 rounds the 95th
+    // percentile is the slowest, of 40 the 38th.
+    double Percentile(size_t percent) const {
+        const size_t rank = (percent * times_us_.size() + 99) / 100;
+        return times_us_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    Clock::time_point begin_;
+    std::vector<double> times_us_;
+};
+
 void BM_MessageSend(benchmark::State& state) {
     Setup& s = TheSetup();
     if (!s.ready)
         return state.SkipWithError("no stand-in");
-    for (auto _ : state) {
+    LatencySpread spread(state);
+    for (auto _ : state) {
+        spread.BeginRound();
         if (!s.courier->SendCommand("Tessara", "::Ping()"))  // ignored by the application
             return state.SkipWithError("send failed");
-    }
+        spread.EndRound();
+    }
+    spread.Report();
 }
 BENCHMARK(BM_MessageSend)->Iterations(Rounds(2000))->Unit(benchmark::kMicrosecond);
 
@@ -103,11 +156,15 @@
     Setup& s = TheSetup();
     if (!s.ready)
         return state.SkipWithError("no stand-in");
-    for (auto _ : state) {
+    LatencySpread spread(state);
+    for (auto _ : state) {
+        spread.BeginRound();
         s.courier->SendCommand("Tessara", "::WindowToFront()");
         if (s.stand_in.Expect("front", 5000).empty())
             return state.SkipWithError("no answer");
-    }
+        spread.EndRound();
+    }
+    spread.Report();
 }
 BENCHMARK(BM_CommandRoundTrip)->Iterations(Rounds(40))->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,11 +172,15 @@
     Setup& s = TheSetup();
     if (!s.ready)
         return state.SkipWithError("no stand-in");
-    for (auto _ : state) {
+    LatencySpread spread(state);
+    for (auto _ : state) {
+        spread.BeginRound();
         if (!s.courier->Export("Tessara", UIString("bench"), CV_ITEMS_ALL, 0, 0) ||
             s.stand_in.Expect("document", 5000).empty())
             return state.SkipWithError("export failed");
-    }
+        spread.EndRound();
+    }
+    spread.Report();
 }
 BENCHMARK(BM_ExportRoundTrip)->Iterations(Rounds(40))->Unit(benchmark::kMillisecond)->UseRealTime();
 
